A thread can already run under SCHED_FIFO, or at a negative nice value, when we ask for better scheduling, for example because its launcher set it up. Today the fallback looks only at the resource limits. An unprivileged thread holding a priority or nice value better than those limits is either told that nothing is granted or moved to something worse than it may keep. Count what the thread already holds as within its reach, still less `below` for real-time priority. A thread with the reset-on-fork flag should keep that flag when its real-time priority is set. Other threads should get what they get now.

`takeRealTime` and `takeLowestNice` follow the same pattern. Each first asks for the best value the kernel has, and if that is refused, falls back to what a resource limit allows: `realTimePriorityLimit(highest)` in one case and `lowestAllowedNice()` in the other. Neither fallback looks at what the calling thread already has. That matters because the kernel does not judge a request by the limit alone. An unprivileged SCHED_FIFO thread may keep or lower its priority even when that priority is above RLIMIT_RTPRIO, and a thread may keep its nice value even when that value is below what RLIMIT_NICE allows.

A launcher with privileges can start a process in exactly this state and leave the limits low. Take a thread under SCHED_FIFO at priority 50, with RLIMIT_RTPRIO at 0, a kernel maximum of 99 and `below` equal to 10. `wanted` is 89, which is refused without CAP_SYS_NICE. `limited` is then 0 minus 10, so the function returns 0, although the kernel would accept 40. With the limit at 20, the result is odder: `limited` is 10, the call succeeds, and the thread drops from 50 to 10.

The nice value has the same flaw. With a current nice of -15 and RLIMIT_NICE at 30, `setNice(kLowestNice)` is refused, and `allowed` comes out as 20 minus 30, which is -10. Setting -10 succeeds, because raising a nice value is always permitted, so a method meant to lower the nice value makes it worse. With RLIMIT_NICE at 0, the clamp gives 0 and the method returns `std::nullopt` while the thread is still at -15.

The smallest remedy is to widen the fallback instead of adding a third attempt. For real time, I take the larger of the limit and the held priority before subtracting `below`; for nice, I take the smaller of the allowed and the current value. The first two examples then both give 40, and both nice examples give -15. Returning early whenever the thread already holds something would be simpler, but it would ignore `below` and would also miss a limit that allows more than the thread has. Subtracting `below` keeps the order between threads that ask with different offsets, and the contract already describes the result as the highest priority the thread may take, less `below`.

That choice has a consequence for repeated calls. If the held priority is above the limit, each call with a positive `below` starts from the priority the previous call left, so 50 becomes 40 and then 30. This follows from the contract, since 40 really is the highest priority the thread may take by then. Callers probably ask once per thread, so I accept it. If the held priority is no greater than `below`, the result is still 0, as it is now.

How the present policy is read needs care. `pthread_getschedparam` is the natural partner of the setter, but glibc may answer from a copy kept in its thread descriptor, and a new thread can inherit a copy that no longer matches the kernel. An overestimated priority would make the fallback ask for too much and lose what the limit would have given. So I ask the kernel with `sched_getscheduler(0)` and `sched_getparam(0, ...)`, where 0 means the calling thread on Linux. If either call fails, the held priority counts as 0 and the limit decides alone.

The policy value may also carry SCHED_RESET_ON_FORK, so it has to be masked before comparing it with SCHED_FIFO. The flag matters in `setFifo` as well: an unprivileged thread that has it may not clear it, and passing plain SCHED_FIFO asks for exactly that, so even lowering the priority is refused. I therefore pass the flag on when it is set. A privileged thread, whose flag is silently cleared today, now keeps it too. I count only SCHED_FIFO as held, because moving from SCHED_RR is a change of policy, which the kernel does not allow when RLIMIT_RTPRIO is 0; such threads still go by the limit.

For the nice value, `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards, which is why `<cerrno>` is needed. On a real failure I return `kNormalNice`, which cannot lower the minimum, because `lowestAllowedNice()` never exceeds it. A thread at nice 5 with no allowance still gets `std::nullopt`, since the minimum of 0 and 5 is 0.

The calling code treats a positive priority or a present nice value as granted, so it benefits without changing. The class comments in the header speak only of the limits and could mention held values later. Tests on real threads need privileges to set up the held state and must then drop them: they should pin down 50 with `below` 10 giving 40 under limits of 0 and 20, nice -15 surviving limits of 0 and 30, and the reset-on-fork flag still being set afterwards. A thread that starts at normal scheduling should keep today's results.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace ostrel::os::linux_priority {
 namespace {
@@ -26,6 +27,25 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
 }
 
+// The calling thread's policy, with SCHED_RESET_ON_FORK added when that flag
+// is set; SCHED_OTHER when it cannot be read. This asks the kernel, because
+// pthread_getschedparam may answer from a copy that the C library keeps.
+int currentPolicy() {
+    const int policy = sched_getscheduler(0);
+    return policy < 0 ? SCHED_OTHER : policy;
+}
+
+// The SCHED_FIFO priority the calling thread already has, which it may keep or
+// lower whatever RLIMIT_RTPRIO says; 0 when it is not under SCHED_FIFO.
+int heldRealTimePriority() {
+    if ((currentPolicy() & ~SCHED_RESET_ON_FORK) != SCHED_FIFO)
+        return 0;
+    sched_param param{};
+    if (sched_getparam(0, &param) != 0)
+        return 0;
+    return param.sched_priority;
+}
+
 // The lowest nice value RLIMIT_NICE allows: its ceiling is 20 - limit.
 int lowestAllowedNice() {
     rlimit limit{};
@@ -36,10 +56,22 @@
     return std::clamp(20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)), kLowestNice, kNormalNice);
 }
 
+// The calling thread's nice value, which it may keep whatever RLIMIT_NICE says;
+// kNormalNice when it cannot be read.
+int currentNice() {
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return errno == 0 ? nice : kNormalNice;
+}
+
+// Keeps SCHED_RESET_ON_FORK when the thread has it: without CAP_SYS_NICE the
+// kernel refuses any call that would clear the flag.
 bool setFifo(int priority) {
+    const int resetOnFork = currentPolicy() & SCHED_RESET_ON_FORK;
     sched_param param{};
     param.sched_priority = priority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO | resetOnFork, &param) == 0;
 }
 
 bool setNice(int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0; }
@@ -53,7 +85,9 @@
     const int wanted = highest - below;
     if (wanted > 0 && setFifo(wanted))
         return wanted;
-    const int limited = realTimePriorityLimit(highest) - below;
+    // A priority the thread already holds is within reach even above the limit.
+    const int reachable = std::max(realTimePriorityLimit(highest), heldRealTimePriority());
+    const int limited = reachable - below;
     if (limited > 0 && limited < wanted && setFifo(limited))
         return limited;
     return 0;
@@ -72,7 +106,8 @@
 std::optional<int> LinuxThreadScheduling::takeLowestNice() {
     if (setNice(kLowestNice))
         return kLowestNice;
-    const int allowed = lowestAllowedNice();
+    // Never raise a nice value that is already lower than the limit allows.
+    const int allowed = std::min(lowestAllowedNice(), currentNice());
     if (allowed < kNormalNice && setNice(allowed))
         return allowed;
     return std::nullopt;
